The level select screen does not know when the campaign is over. After the last level is completed, the settings manager's current level moves on to a level number that does not exist, and choosing that number is accepted as if it were unlocked. If the progress list holds more entries than the campaign has levels, the label also shows more completed levels than the total. A finished campaign should keep its last level current, treat any number past the end like a locked level, and never count past the total. While no campaign length has been published, level choice should work as it does now.

The rule for the next level is open-ended at the moment. `SetNextLevelCurrent` hands `CompletedLevel() + 1` to the settings manager, and `ChooseLevel` computes `unlocked` as `levelNo <= CompletedLevel() + 1`. Neither expression involves the campaign's length. That is correct while there is a next level, but it goes wrong once the highest completed level is also the last one, because the sum then names a level that the campaign does not contain.

The length is already available. `OnEnable` stores `numberOfLevels`, converted to an integer, in `PlayerDataManager::TotalLevels` before it does anything else, and only then calls `setData` and `SetCurrentLevel`. So the total is fresh by the time the next level is worked out, and the free functions simply do not read it. That order now matters for correctness, so I want a short comment in `OnEnable` that says so.

Take a campaign of 30 levels with level 30 completed. Today `SetNextLevelCurrent` passes 31 to `SetCurrentLevel`, and `ChooseLevel(31)` evaluates `31 <= 31`, so it also writes 31 to the settings manager. With the length taken into account, the highest open level is the smaller of 31 and 30, which is 30. The settings manager then receives 30, and `ChooseLevel(31)` evaluates `31 <= 30` and counts as locked. In the middle of a campaign nothing moves: with level 4 completed, the smaller of 5 and 30 is 5, so 5 is still accepted and 6 is still refused.

I put the limit in the free functions and not in `ProgressTracker::SetCurrentLevel`. `UIPanelController` calls `SetNextLevelCurrent` and `ChooseLevel` directly, so a limit inside the component would leave the panels writing 31. Passing the total as a parameter would change signatures that this caller relies on, whereas reading `TotalLevels` inside the functions keeps both calls as they are. Both functions should also take the number from one helper, `HighestOpenLevel`, so that the level made current and the level accepted by a choice cannot drift apart.

Limiting `CompletedLevel` itself is tempting but wrong. It reports what the level manager recorded, and a result held at 29 just to make the plus one come out right would be a false statement about the player's progress. It should keep returning the recorded number, with the campaign's end applied where that number is turned into a permission. The comment above it says that `ChooseLevel` accepts anything up to that value plus one, which stops being the whole truth, so it has to mention the end of the campaign as well.

`TotalLevels` starts at 0 and is set by the menus, so a caller may reach these functions before any length exists. Applying a length of 0 literally would lock every level from 1 upwards and make level 0 current, which is much worse than the present behaviour. I therefore treat a length that is not above zero as unknown and let the value through unchanged. With level 30 completed and no length published, the next level is still 31, exactly as now.

A number past the end does not need a third outcome. `ChooseLevel` already has one for a level that is not open: the settings manager keeps its level, `CurrentLevelNumber` still takes the chosen number, and the result is false. Treating 31 in the same way keeps the promise that `CurrentLevelNumber` is written in every case. A caller that acts on the result now gets false for 31, where it got true before.

The displayed count has the same weakness. `setData` takes `CompletedCount()` as it comes and puts it into both the fill and the label. A level is recorded once in the progress list, so a surplus probably arises only when `numberOfLevels` is lowered after players have made progress. With 32 entries and a total of 30, the label reads "32/30" today. `SetFillAmount` limits its argument to the range 0 to 1, so the bar already looks full and only the text is visibly wrong. Holding the count at the total gives "30/30" and a fill of exactly 1.

For the display I use `numberOfLevels` and not `TotalLevels`, because the fill and the label are already computed from that field and `setData` can be called by name without `OnEnable` running first. The same unknown-length rule applies here. If `numberOfLevels` is 0, the count stays as it is, so 3 entries still divide to infinity and do not become 0 divided by 0, which `SetFillAmount` would refuse with an error.

The limit is recomputed on every call, so a finished campaign is not a permanent state. If `numberOfLevels` later goes from 30 to 40, the next enabling publishes 40 and level 31 becomes current, since the smaller of 31 and 40 is 31. In the other direction, if level 35 is recorded and the total drops to 30, the current level becomes 30 and a choice of 33 is refused, because the campaign no longer has that level. The header describes `SetNextLevelCurrent` as `CompletedLevel() + 1` without a ceiling, so its comment deserves a follow-up.

Tests should pin the boundary from both sides. With a total of 30, completing level 29 makes 30 current, and completing level 30 leaves 30 current. `ChooseLevel(30)` then returns true, while `ChooseLevel(31)` returns false, leaves the settings manager's level alone and still sets `CurrentLevelNumber` to 31. One case with `TotalLevels` at 0 should confirm that 31 is still accepted after level 30. For the display, 32 entries against 30 should give the label "30/30", and 12 entries against 40 should keep the fill at 0.3.

@@ -3,7 +3,8 @@
  * functions hold the rules and ask the managers afresh on each call; the component forwards to
  * them and updates its widgets. Enabling it publishes the level total, draws the progress and
  * makes the level after the last completed one current, which a later SetSelectedLevel can change.
- * Without a level manager, progress reads as zero.
+ * Once the campaign is finished there is no such level, so its last level stays current and numbers
+ * past the end count as locked. Without a level manager, progress reads as zero.
  */
 #include "frontend/LevelSelect/ProgressTracker.h"
 
@@ -17,6 +18,8 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/storage/Preferences.h"
 
+#include <algorithm>
+
 namespace Quorvane::LevelSelection {
 
 namespace {
@@ -24,20 +27,34 @@
     const LevelDataManager* levels = LevelDataManager::Instance.Get();
     return levels ? levels->GetAssaultLevelData() : std::vector<LevelData>{};
 }
+
+// Holds a level number or a count of levels at the campaign's length. A length of 0 means that none
+// is known, and the value then passes unchanged.
+std::int32_t WithinCampaign(std::int32_t value, std::int32_t length) {
+    return length > 0 ? std::min(value, length) : value;
+}
+
+// The level after the last completed one, or the campaign's last level once that is completed. The
+// length is the one the menus published, so callers without a ProgressTracker get the same answer.
+std::int32_t HighestOpenLevel() {
+    return WithinCampaign(CompletedLevel() + 1, PlayerDataManager::TotalLevels.Get());
+}
 } // namespace
 
-// The fallback of 0 leaves level 1 open, since ChooseLevel accepts anything up to this value plus
-// one.
+// The recorded number as it stands, even when it lies past the campaign's end. The fallback of 0
+// leaves level 1 open, since ChooseLevel accepts anything up to this value plus one that the
+// campaign still contains.
 std::int32_t CompletedLevel() {
     const LevelDataManager* levels = LevelDataManager::Instance.Get();
     return levels ? levels->GetAssaultCompletedLevel() : 0;
 }
 
 // Level numbers start at 1. With 4 levels completed, 5 is accepted, while 6 returns false and
-// leaves the settings manager's level unchanged.
+// leaves the settings manager's level unchanged. With all 30 levels of a campaign completed, 30 is
+// accepted and 31 is handled like a locked level.
 bool ChooseLevel(std::int32_t levelNo) {
     // A locked level is still written as the one to play; only its buttons keep it from being chosen.
-    const bool unlocked = levelNo <= CompletedLevel() + 1;
+    const bool unlocked = levelNo <= HighestOpenLevel();
     if (unlocked)
         if (SettingsManager* settings = SettingsManager::Instance.Get().Get()) settings->SetCurrentLevel(levelNo);
     PlayerDataManager::CurrentLevelNumber.Get() = levelNo;
@@ -47,9 +64,11 @@
     return unlocked;
 }
 
+// Uses the same limit as ChooseLevel, so the level made current here is always one that can also be
+// chosen. A finished campaign of 30 levels stays at 30.
 void SetNextLevelCurrent() {
     if (SettingsManager* settings = SettingsManager::Instance.Get().Get())
-        settings->SetCurrentLevel(CompletedLevel() + 1);
+        settings->SetCurrentLevel(HighestOpenLevel());
 }
 
 // Takes the length of the list without looking at its entries, so it is a separate figure from
@@ -60,8 +79,10 @@
 
 } // namespace Quorvane::LevelSelection
 
-// Each enabling moves the settings back to the next level, replacing a level chosen earlier.
+// Each enabling moves the settings back to the next level, or to the last one of a finished
+// campaign, replacing a level chosen earlier.
 void ProgressTracker::OnEnable() {
+    // Published first, because SetCurrentLevel stops at this total.
     Quorvane::PlayerDataManager::TotalLevels.Get() = static_cast<std::int32_t>(numberOfLevels);
     setData();
     SetCurrentLevel();
@@ -72,10 +93,12 @@
            engine::NumberText::Shortest(total);
 }
 
-// The fill is a fraction of the total: 12 entries with numberOfLevels at 40 give 0.3. Either
+// The fill is a fraction of the total: 12 entries with numberOfLevels at 40 give 0.3. Entries
+// beyond the total are not counted, so 32 of them with numberOfLevels at 30 show as "30/30". Either
 // widget may be absent without affecting the other.
 void ProgressTracker::setData() {
-    const std::int32_t completed = Quorvane::LevelSelection::CompletedCount();
+    const std::int32_t completed = Quorvane::LevelSelection::WithinCampaign(
+        Quorvane::LevelSelection::CompletedCount(), static_cast<std::int32_t>(numberOfLevels));
     if (engine::Image* bar = assaultProgressBar.Get())
         bar->SetFillAmount(static_cast<float>(completed) / numberOfLevels);
     if (engine::Text* label = assaultProgressText.Get()) label->SetText(ProgressLabel(completed, numberOfLevels));
